The launcher tests for abnormal program ends are too lenient. A called operation's exit status and its explanation go unchecked, and the test for an unexpected failure accepts a plain program exit and ignores open tables. They should catch these regressions, because outside callers rely on that behaviour.

The branch that calls `launcher::runCalled` only asserts that nothing is thrown. It discards the returned status, and it fills `said` without ever reading it. `runCalled` promises 1 and a line on its stream when the program is ended by Quit, and the called operations here probably all end that way through the scripted error dialog. If `runCalled` wrongly returned 0 and wrote nothing, the present assertion would still pass, although a calling script would take the failed operation for a success.

`AnotherFailureAfterTheExitProcedure` has a similar hole. Its `EXPECT_THROW` names `std::runtime_error`, but `rt::ProgramExit` derives from that class. If `runProgram` turned the `"fault"` error into `ProgramExit("quit")`, the assertion would still accept it. The test also opens no table, so it cannot show that tables are closed before the failure leaves `runProgram`, which is what the function promises.

For the called operation I keep the no-throw assertion, store the status inside it, and then expect 1 and a non-empty `said`. I do not compare the exact sentence, because its wording is not what this test is about. For the other failure I catch `std::runtime_error` and compare `what()` with `"fault"`. With a `ProgramExit("quit")` the text would be `"quit"`, and with no exception `failure` would stay empty, so both now fail. Throwing another type such as `std::logic_error` would also tell the two apart, but comparing the text shows in addition that the same failure comes through.

The user action now opens `CADEMP.DBF` under the alias `EMPRESAS` before it throws. The exit procedure must still find exactly that alias, and `aliases()` must be empty once the failure has been caught. Together these two checks pin the order: procedure first, then closing, then the failure passed on. The check that the procedure runs once stays as it is.

@@ -177,7 +177,11 @@
                 return rt::Outcome::done();
             };
             std::ostringstream said;
-            EXPECT_NO_THROW(launcher::runCalled(inst.ctx(), called, [](Context&) {}, said));
+            int status = 0;
+            EXPECT_NO_THROW(
+                status = launcher::runCalled(inst.ctx(), called, [](Context&) {}, said));
+            EXPECT_EQ(status, 1);
+            EXPECT_FALSE(said.str().empty());
         } else {
             RecordingWindow window;
             window.user = [&](RecordingWindow&) { c.operation(inst.ctx()); };
@@ -208,10 +212,23 @@
 TEST(ProgramRun, AnotherFailureAfterTheExitProcedure) {
     Installation inst;
     RecordingWindow window;
-    window.user = [](RecordingWindow&) { throw std::runtime_error("fault"); };
+    writeCompanyRegister(inst.dir() / "ARC" / "CADEMP.DBF", {{"X"}});
+    window.user = [&inst](RecordingWindow&) {
+        ASSERT_NE(inst.ctx().db.use(".\\ARC\\CADEMP.DBF", "EMPRESAS"), nullptr);
+        throw std::runtime_error("fault");
+    };
     ExitProcedure exit;
-    EXPECT_THROW(runProgram(inst.ctx(), window, exit.hook(window)), std::runtime_error);
+    // By its text: rt::ProgramExit is a std::runtime_error too.
+    std::string failure;
+    try {
+        runProgram(inst.ctx(), window, exit.hook(window));
+    } catch (const std::runtime_error& e) {
+        failure = e.what();
+    }
+    EXPECT_EQ(failure, "fault");
     EXPECT_EQ(exit.runs, 1);
+    EXPECT_EQ(exit.openTables, std::vector<std::string>{"EMPRESAS"});
+    EXPECT_TRUE(inst.ctx().db.aliases().empty());
 }
 
 }  // namespace
